The window-position error allowed for the GL is worked out as the worst error along one axis, but it is then treated as a distance in any direction. Single-precision error can move a corner in x and y at once, so the GL may place it further away than the allowance says. The depth bound of diagonal lines and the area an occluder claims to cover are then not guaranteed, and a visible cube could be judged hidden. Both should hold whichever way corners move. Footprint and occluder values may shift slightly as a result; the interface must stay as it is.

The bounds here are only useful if they are never optimistic. A box whose nearest depth is overstated, or an occluder that claims a pixel the GL may leave uncovered, can cause something visible to be skipped. So the first thing I check is whether the error allowance means what its comments say it means.

In `project`, the comment derives an error for one ratio: (x ± e) / (w ∓ e) stands within e (1 + |x / w|) / (w - e) of x / w. That is correct, and it holds for y in the same way. The code then takes `ratio` as the largest of |x| and |y| over the corners, multiplies by the larger of `halfWidth` and `halfHeight`, and stores the product plus `vertexSnap` as `slack`. This product bounds the error in x, and it separately bounds the error in y.

The field's own comment, however, promises how far the GL may place a point from its exact place, which is a distance. Nothing stops the x error and the y error from both being at their largest in the same corner. The distance is then the diagonal of the two, which can exceed the larger one by up to a factor of √2.

A concrete case shows the size of the gap. I take an 800 × 600 viewport, a `spread` of 0.00025, and a box whose corners reach 1 in both |x / w| and |y / w|. The x error is 0.00025 × 2 × 400 = 0.2 pixel and the y error is 0.00025 × 2 × 300 = 0.15 pixel. Apart from the snap, the present `slack` is 0.2, while a corner can really stand 0.25 away. With the new lines `driftX` is 0.2, `driftY` is 0.15 and `slack` is 0.25, again plus the same `vertexSnap`.

The gap matters in `lineNearest`, which shortens the segment by `2.0 * p.slack` before dividing by its length. Consider an edge 0.6 pixel long that runs in the direction (0.8, 0.6), again leaving the snap out. The present code keeps a length of 0.6 - 0.4 = 0.2. Yet each end can move 0.8 × 0.2 + 0.6 × 0.15 = 0.25 along the edge, so the GL's segment may be only 0.1 long. Its slope can be twice what the bound assumes. At an exact length of 0.45, the present code still returns a finite depth, although the GL's segment may have collapsed to a point; the new code returns `-infinity` there.

The occluder has the same weakness. Each hull edge is moved inward by `moved`, which is simply `p.slack`, along the edge's unit normal. For a normal of (0.8, 0.6) in the same example, the edge moves in by 0.2 where 0.25 is needed. A pixel centre in that thin strip is claimed as covered, although the GL's own corners may leave it outside. The `doubt` about a face's sign also multiplies the perimeter by `moved`, so it is too small for the same reason.

The smallest repair would be to multiply the clip part of `slack` by √2 and leave everything else alone. That would be sound, but it would overstate the error everywhere: in y, where the viewport is shorter, and for every edge that runs along an axis. Each extra fraction of a pixel makes occluders smaller and makes short edges unbounded sooner. I prefer to keep the two errors apart, since the code already has everything it needs to compute them.

So `project` tracks `ratioX` and `ratioY` separately and derives `driftX` from the width and `driftY` from the height. `slack` becomes the length of that pair plus `vertexSnap`, which finally makes it the distance its comment describes. Code that needs one radius for every direction can go on using `slack`; the footprint's `reach` is probably built from it, so it will change by a fraction of a pixel too. `lengthOf` has to stand before `project` for this, so it moves up unchanged.

Where the direction is known, a small helper, `slackAlong`, gives the most that dx x + dy y can change when a point moves within the allowance: |dx| times `driftX`, |dy| times `driftY`, and the snap times the vector's length. For a unit vector, that is the movement in pixels along it. Because it scales with the vector, the same function serves unit normals, whole edges and depth gradients.

In `lineNearest`, only the ends' movement along the segment can shorten it, because movement across it can only lengthen it. The allowance is therefore taken along the segment's own direction. For a vertical edge 0.6 long in the example, the remaining length is 0.6 - 0.3 = 0.3 instead of the present 0.2, so the correction also tightens some cases. Dividing by the exact length requires it to be positive. An edge whose two corners project to the same point now returns `-infinity` before that division, which is the same result the present test gives for it.

For the hull edges, moving each one inward by `slackAlong` of its normal is still a valid test when the allowance differs by direction. The possible moves form a convex, symmetric set, and offsetting every edge by that set's extent leaves exactly the points around which the whole set fits inside the hull. Any such point lies inside the hull of the moved corners as well. This is the argument the present comment makes with a circle, and it carries over once the offset depends on the normal.

The area test follows the same idea. To first order, the corners' moves change a face's area by at most the sum, over its edges, of the edge's length times the movement across it. Swapping the edge's components in the call to `slackAlong` gives exactly that, since the helper takes absolute values. The products of two moves remain as the `8.0` term, now computed from the corrected `slack`. For four corners those products add at most twice `slack` squared, so the existing factor is already generous and I see no reason to change it.

The plane offset is different, because `(std::abs(a) + std::abs(b)) * moved` treats x and y separately and is already safe. It still has to change, because `moved` no longer exists as one number and substituting the new `slack` would overstate it. `slackAlong(p, a, b)` is the exact form of the same bound, and it never exceeds the present value: each drift is at most the old clip part, and the length of (a, b) is at most |a| + |b|.

A test should place each corner at the extremes of both drifts together and check that the line bound and the covered area still hold. Edges and normals near the direction (0.8, 0.6) at 800 × 600 are the useful ones, because axis-aligned cases pass under the present lines too. It should also include an edge seen end on, to pin the `-infinity` result. Any check that compares exact counts of skipped cubes should be looked at, since bounds move slightly in both directions. No signature or field that a caller uses changes its form.

@@ -18,10 +18,13 @@
 //   known only to within clipError, far above the rounding of the few float
 //   products that make it for coordinates of the sponge's size (and above the
 //   difference between the scene's matrices and the GL's own). The GL then
-//   snaps positions to its sub-pixel grid: within vertexSnap. A window
-//   position stands within `slack` pixels of the exact one, and a window depth
-//   within `depthSlack`. Window depth is taken over GL's default range, 0 to 1,
-//   which nothing here changes.
+//   snaps positions to its sub-pixel grid: within vertexSnap. The clip error
+//   moves a window position in x and in y at once, by up to `driftX` and
+//   `driftY` pixels, so the position stands within `slack` pixels of the exact
+//   one: the diagonal of the two drifts, and the snap. Where the direction that
+//   counts is known, slackAlong gives the part of it that a move can take. A
+//   window depth stands within `depthSlack` of the exact one. Window depth is
+//   taken over GL's default range, 0 to 1, which nothing here changes.
 // - The near plane: a box reaching it (or the eye) is clipped into fragments of
 //   any depth down to 0 and is not bounded.
 #include "scene/footprint.h"
@@ -60,6 +63,12 @@
 {
     const double width = std::max(1.0, std::floor(view.lineWidth + 0.5));
     return std::ceil((width - 1.0) / 2.0);
+}
+
+// std::hypot guards against overflow that window coordinates never reach, at several times the cost.
+double lengthOf(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The eight corners of a box in clip coordinates, and what the GL can make of them.
@@ -67,6 +76,9 @@
     double clip[8][4];
     double x[8], y[8]; // window position in pixels
     double depth[8];   // exact window depth
+    // pixels: how far the clip error alone may carry any point of the box in x
+    // and in y; one point may be carried the whole of both
+    double driftX = 0.0, driftY = 0.0;
     double slack = 0.0;      // pixels: how far the GL may place any point of the box from its exact place
     double depthSlack = 0.0; // how far the GL's depth for any point of the box may stand from the exact one
     double wLeast = 0.0, wMost = 0.0;
@@ -111,9 +123,11 @@
     // Every point of the box has w at least the least corner's, and x / w,
     // y / w and z / w within the corners' (the box projects to their hull), so
     // one bound on the GL's error holds for all of them: (x ± e) / (w ∓ e)
-    // stands within e (1 + |x / w|) / (w - e) of x / w.
+    // stands within e (1 + |x / w|) / (w - e) of x / w. That bounds the error
+    // on one axis. x and y have errors of their own, and both may be at their
+    // most in the same point, which then stands the diagonal of the two away.
     const double halfWidth = view.viewport[2] / 2.0, halfHeight = view.viewport[3] / 2.0;
-    double ratio = 0.0, depthRatio = 0.0;
+    double ratioX = 0.0, ratioY = 0.0, depthRatio = 0.0;
     projection.wLeast = infinity;
     projection.wMost = 0.0;
     for (int c = 0; c < 8; ++c) {
@@ -122,27 +136,39 @@
         projection.x[c] = view.viewport[0] + (x + 1.0) * halfWidth;
         projection.y[c] = view.viewport[1] + (y + 1.0) * halfHeight;
         projection.depth[c] = (z + 1.0) / 2.0;
-        ratio = std::max({ratio, std::abs(x), std::abs(y)});
+        ratioX = std::max(ratioX, std::abs(x));
+        ratioY = std::max(ratioY, std::abs(y));
         depthRatio = std::max(depthRatio, std::abs(z));
         projection.wLeast = std::min(projection.wLeast, w);
         projection.wMost = std::max(projection.wMost, w);
     }
     const double spread = clipError / (projection.wLeast - clipError);
-    projection.slack = spread * (1.0 + ratio) * std::max(halfWidth, halfHeight) + vertexSnap;
+    projection.driftX = spread * (1.0 + ratioX) * halfWidth;
+    projection.driftY = spread * (1.0 + ratioY) * halfHeight;
+    projection.slack = lengthOf(projection.driftX, projection.driftY) + vertexSnap;
     projection.depthSlack = spread * (1.0 + depthRatio) / 2.0;
     return Seen::bounded;
 }
 
-// std::hypot guards against overflow that window coordinates never reach, at several times the cost.
-double lengthOf(double dx, double dy)
-{
-    return std::sqrt(dx * dx + dy * dy);
+// The most by which dx x + dy y can differ between a point's exact window
+// position and the GL's. For (dx, dy) of length 1 that is how many pixels the
+// GL may move the point along it, at most p.slack; for a longer vector it grows
+// with the length. The signs of dx and dy do not matter, as a point may be
+// moved either way on each axis.
+double slackAlong(const Projection& p, double dx, double dy)
+{
+    return std::abs(dx) * p.driftX + std::abs(dy) * p.driftY + lengthOf(dx, dy) * vertexSnap;
 }
 
 // The lowest depth a line from corner i to corner j can give a fragment, slope beyond its ends included.
 double lineNearest(const Projection& p, int i, int j)
 {
-    const double length = lengthOf(p.x[j] - p.x[i], p.y[j] - p.y[i]) - 2.0 * p.slack;
+    const double dx = p.x[j] - p.x[i], dy = p.y[j] - p.y[i];
+    const double exact = lengthOf(dx, dy);
+    if (exact <= 0.0) // seen end on: it has no direction
+        return -infinity;
+    // the ends' moves along the segment can shorten it; those across it only lengthen it
+    const double length = exact - 2.0 * slackAlong(p, dx / exact, dy / exact);
     const double low = std::min(p.depth[i], p.depth[j]) - p.depthSlack;
     if (length <= 0.0)
         return -infinity;
@@ -388,10 +414,10 @@
     Projection p;
     if (project(view, box, p) != Seen::bounded)
         return false;
-    // every corner the GL places stands within `moved` pixels of the exact one
-    const double moved = p.slack;
     // The faces turned to the eye, as the GL tells them: by the sign of their
-    // area on the screen, which the corners' moves change by less than `doubt`.
+    // area on the screen, which the corners' moves change by less than `doubt`:
+    // each edge sweeps at most its length times its ends' moves across it, and
+    // the products of two corners' moves add a little more.
     occluder.planes = 0;
     occluder.nearest = nearestCorner(p);
     for (int axis = 0; axis < 3; ++axis)
@@ -402,13 +428,14 @@
             int quad[4] = {base, base | u, base | u | v, base | v};
             if (!side)
                 std::swap(quad[1], quad[3]);
-            double area = 0.0, perimeter = 0.0;
+            double area = 0.0, swept = 0.0;
             for (int i = 0; i < 4; ++i) {
                 const int a = quad[i], b = quad[(i + 1) % 4];
                 area += (p.x[a] * p.y[b] - p.x[b] * p.y[a]) / 2.0;
-                perimeter += lengthOf(p.x[b] - p.x[a], p.y[b] - p.y[a]);
+                // across the edge: its x and y change places, and signs do not matter
+                swept += slackAlong(p, p.y[b] - p.y[a], p.x[b] - p.x[a]);
             }
-            const double doubt = (perimeter + 8.0 * moved) * moved;
+            const double doubt = swept + 8.0 * p.slack * p.slack;
             if (std::abs(area) <= doubt)
                 return false;
             if (area < 0.0)
@@ -422,16 +449,19 @@
             const double determinant = x1 * y2 - x2 * y1;
             const double a = (z1 * y2 - z2 * y1) / determinant, b = (x1 * z2 - x2 * z1) / determinant;
             // The GL interpolates its own corners' depths, each within depthSlack,
-            // at a pixel centre its corners' moves shift by at most `moved` within the plane.
+            // at a pixel centre shifted within the plane by a mean of its corners'
+            // moves, which changes a x + b y by no more than one corner's move can.
             const int k = occluder.planes++;
             occluder.a[k] = a;
             occluder.b[k] = b;
-            occluder.c[k] = p.depth[i0] - a * p.x[i0] - b * p.y[i0] + p.depthSlack +
-                            (std::abs(a) + std::abs(b)) * moved + interpolationSlack;
+            occluder.c[k] = p.depth[i0] - a * p.x[i0] - b * p.y[i0] + p.depthSlack + slackAlong(p, a, b) +
+                            interpolationSlack;
         }
 
     // The faces turned to the eye cover the hull of the corners. A pixel centre
-    // more than `moved` inside it lies inside the hull of the GL's corners too.
+    // further inside every edge of it than the GL may move a corner across that
+    // edge has room around it, within the hull, for any move the GL can make:
+    // it lies inside the hull of the GL's corners too.
     double hx[8], hy[8];
     const int corners = convexHull(p.x, p.y, 8, hx, hy);
     if (corners < 3)
@@ -445,7 +475,8 @@
         // the inward normal of a counter-clockwise edge is its direction turned left
         occluder.nx[i] = -(hy[j] - hy[i]) / length;
         occluder.ny[i] = (hx[j] - hx[i]) / length;
-        occluder.k[i] = occluder.nx[i] * hx[i] + occluder.ny[i] * hy[i] + moved;
+        occluder.k[i] = occluder.nx[i] * hx[i] + occluder.ny[i] * hy[i] +
+                        slackAlong(p, occluder.nx[i], occluder.ny[i]);
         occluder.left = std::min(occluder.left, hx[i]);
         occluder.right = std::max(occluder.right, hx[i]);
         occluder.bottom = std::min(occluder.bottom, hy[i]);
